The booking tests against the PostgreSQL server check the texts a fetch delivers, but not what the fetch reports about having altered them. A report that is missing, wrong, or carried over from one booking to another would go unnoticed. Please cover it for line breaks that become blanks and for characters Windows-1252 lacks. Also cover values that must not be reported: trimmed blanks, tabs, umlauts and the euro sign. A fetch that delivers no booking should report nothing, and a booking whose ID was altered on delivery must still have its own row marked.

The fetch of a booking does two things: it fills the record, and it remembers what it had to change so that each value stays one field of one export line. The second result comes from SQL_FetchedBewChanges. The tests I am changing look only at the first result. They compare BewTID, BewKst and the other buffers with the expected bytes and never ask for the report.

That matters because the delivered text alone does not show whether something was lost. A BewKst of "K S" may have been stored exactly so, or it may have held a line feed that became a blank. Only the report separates the two. If it stayed at zero, the delivered bytes would still be right and the present assertions would still pass.

The declared contract gives me firm expectations. A line feed or carriage return becomes a blank and sets kValueBytesBlanked. A character that Windows-1252 lacks becomes the byte 0xBF and sets kValueCharsReplaced. The front gives 0 after a fetch that delivered no row. I can therefore write checks that should hold with the program as it stands, without touching the backend.

The report belongs to the last fetch, which shapes how a test has to read it. FetchAll reads on to the end of the cursor and returns only the records, so by then the report of every delivered booking is gone. I could change FetchAll, but it is declared in a shared header that other tests use. A small local helper is the better fit: FetchAllWithChanges returns the same kind of vector and collects the report after each successful fetch.

With that helper, the two existing tests gain their missing half cheaply. The trimming test stores a BewTID of "T 1", a blank, a tab and another blank, and expects "T 1" back. Removing trailing blanks is ordinary handling and not a loss, so both of its bookings should report 0. The umlaut test expects 0 as well, because Ü and ü have their own Windows-1252 bytes and are converted, not replaced.

The real changes need a test of their own, and a table of cases over BewKst suits it. Each case holds the SQL expression the owner writes, the delivered Windows-1252 text and the expected report. The bookings get the IDs 1 to 8, so the cursor's key order delivers them in the order of the table. BewKst is a plain text column outside the key, which keeps this test about the report alone.

Take the value K, carriage return, line feed, S. The delivered text is "K  S" with two blanks, because each of the two bytes is blanked separately, and the report is kValueBytesBlanked. Under the present lines no test stores such a value. The new case pins both the two blanks and the report, so neither folding the pair into one blank nor dropping the report would slip through.

The second example is the last case: U+0416, a line feed and the digit 1. It arrives as 0xBF, a blank and 1. Both constants are separate bits, so the expected report is kValueBytesBlanked | kValueCharsReplaced. This catches a fetch that keeps only the latest kind of change. Because this is the last booking, the fetch that ends the cursor comes directly after a non-zero report, and the check for 0 at that point is a meaningful one.

The cases that must stay silent are just as important. A tab in the middle of a value is kept. The euro sign has the Windows-1252 byte 0x80, although it takes three bytes in UTF-8. The inverted question mark U+00BF is delivered as 0xBF, the same byte that stands for a replacement, yet nothing was replaced. That last case fails for any implementation that derives the report by searching the output for 0xBF.

I place changed and unchanged bookings next to each other on purpose. The line feed case is followed by a stored "K S", and the replaced character is followed by the genuine inverted question mark. In both pairs the delivered texts are identical and only the reports differ. A report that accumulates over the cursor, or that is left standing when an unchanged row arrives, shows up at the second booking of the pair.

A change inside the key raises a further question, because the mark is given the delivered record. With the ID "A", line feed, "1", the record says "A 1", which is not what the row holds. The PostgreSQL mark is described as using the row version and the stored key, so it should still reach the right row. The umlaut test shows this only for an ID that converts without loss.

So the second new test uses pairs of IDs that look alike once delivered: "A", line feed, "1" beside "A 1", and U+0416 beside U+0429, each followed by "-1". It marks only the first of each pair, right after fetching it and before the look-alike is delivered. At the end the owner must find exactly the two stored IDs that were marked. I sort that query with COLLATE "C" so the order does not depend on the database's locale.

A fetch can also deliver nothing because the server is gone. In that test I give the three bookings a BewKst with a line feed, so the first fetch reports kValueBytesBlanked before the session is terminated. The loop then reads whatever rows have already arrived and stops at the first fetch without one. The report must be 0 there. The test's existing checks of the marks, the purge and the commit keep their expectations.

Two assumptions remain. The owner must be able to store the Cyrillic letters, so the test database probably has to use UTF-8, which fits the way the backend converts texts itself. I also leave out line breaks at the end of a value, since trimming would mix with blanking there and blur what the case proves. The constants come from db/SqlRuntime.h, so I include that header directly and do not lean on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "bewgen/PgBookings.h"
 #include "db/KortivaneSQL.h"
 #include "db/SQLHlp.h"
+#include "db/SqlRuntime.h"
 #include "db/pg/PgDialect.h"
 #include "db/pg/PgStatus.h"
 #include "kit/PgTest.h"
@@ -26,6 +27,18 @@
   std::vector<int32_t> answers;
   for (size_t i = 0; i < n; ++i) answers.push_back(SQL_MarkAnswer());
   return answers;
+}
+
+// Every remaining row of the open cursor, as FetchAll gives them, and for
+// each what its fetch reports of the changes to its values.
+std::vector<BewRecord> FetchAllWithChanges(std::vector<uint32_t>& changes) {
+  std::vector<BewRecord> rows;
+  BewRecord booking;
+  while (SQL_FetchBew(booking) == 0) {
+    rows.push_back(booking);
+    changes.push_back(SQL_FetchedBewChanges());
+  }
+  return rows;
 }
 
 std::string Ids(const std::vector<BewRecord>& rows) {
@@ -64,8 +77,10 @@
   Insert({{"bewidn", "'1002'"}, {"bewdtm", "NULL"}, {"bewuhr", "NULL"}});
   ASSERT_EQ(Login(), 0);
   ASSERT_EQ(SQL_OpenBew(), 0);
-  std::vector<BewRecord> rows = FetchAll();
+  std::vector<uint32_t> changes;
+  std::vector<BewRecord> rows = FetchAllWithChanges(changes);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0, 0}));  // trimming is no change
   const BewRecord& r = rows[0];
   EXPECT_STREQ(r.BewTID.data(), "T 1");
   EXPECT_STREQ(r.BewLID.data(), "L1");
@@ -91,8 +106,10 @@
           {"bewkst", "'M\xC3\xBCller'"}});
   ASSERT_EQ(Login(), 0);
   ASSERT_EQ(SQL_OpenBew(), 0);
-  std::vector<BewRecord> rows = FetchAll();
+  std::vector<uint32_t> changes;
+  std::vector<BewRecord> rows = FetchAllWithChanges(changes);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(changes[0], 0u);  // converted, not replaced
   EXPECT_STREQ(rows[0].BewIDN.data(),
                "\xDC"
                "1");
@@ -101,6 +118,75 @@
   EXPECT_EQ(SQL_CloseBew(), 0);
   EXPECT_EQ(SQL_Commit(), 1);
   EXPECT_EQ(OwnerQuery("SELECT bewukz FROM keldomar.zkr321bew")[0][0], "4");
+}
+
+// What a fetch had to change in a booking's values it reports for that
+// booking alone: a line break blanked, a character Windows-1252 lacks
+// replaced. A tab, the euro sign and an inverted question mark that the
+// table itself holds are no change, and the cursor's end reports none.
+TEST_F(PgBookingTest, FetchReportsWhatItChangedInEachBooking) {
+  const struct {
+    const char* kst;        // as the owner writes it, in UTF-8
+    const char* delivered;  // in Windows-1252
+    uint32_t changes;
+  } cases[] = {
+      {"E'K\\nS'", "K S", kValueBytesBlanked},
+      {"'K S'", "K S", 0},
+      {"E'K\\r\\nS'", "K  S", kValueBytesBlanked},
+      {"E'K\\tS'", "K\tS", 0},
+      {"'\xD0\x96-1'", "\xBF-1", kValueCharsReplaced},  // U+0416
+      {"'\xC2\xBF-1'", "\xBF-1", 0},                    // U+00BF, the replacement itself
+      {"'\xE2\x82\xAC-1'", "\x80-1", 0},                // U+20AC
+      {"E'\xD0\x96\\n1'", "\xBF 1", kValueBytesBlanked | kValueCharsReplaced},
+  };
+  int number = 0;
+  for (const auto& c : cases)
+    Insert({{"bewidn", "'" + std::to_string(++number) + "'"}, {"bewkst", c.kst}});
+  ASSERT_EQ(Login(), 0);
+  ASSERT_EQ(SQL_OpenBew(), 0);
+  std::vector<uint32_t> changes;
+  std::vector<BewRecord> rows = FetchAllWithChanges(changes);
+  EXPECT_EQ(SQL_FetchedBewChanges(), 0u);  // the last fetch found the end
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].BewKst.data(), cases[i].delivered) << cases[i].kst;
+    EXPECT_EQ(changes[i], cases[i].changes) << cases[i].kst;
+  }
+  EXPECT_EQ(SQL_CloseBew(), 0);
+}
+
+// A key value changed on its way is changed in the delivered text only: the
+// mark reaches the row the booking came from, not the one behind it whose
+// ID reads the same once delivered.
+TEST_F(PgBookingTest, ABookingWithAChangedKeyMarksItsOwnRow) {
+  const struct {
+    const char* idn;
+    const char* delivered;
+    uint32_t changes;
+    bool mark;
+  } bookings[] = {
+      {"E'A\\n1'", "A 1", kValueBytesBlanked, true},
+      {"'A 1'", "A 1", 0, false},
+      {"'\xD0\x96-1'", "\xBF-1", kValueCharsReplaced, true},   // U+0416
+      {"'\xD0\xA9-1'", "\xBF-1", kValueCharsReplaced, false},  // U+0429
+  };
+  for (const auto& b : bookings) Insert({{"bewidn", b.idn}});
+  ASSERT_EQ(Login(), 0);
+  ASSERT_EQ(SQL_OpenBew(), 0);
+  BewRecord booking;
+  for (const auto& b : bookings) {
+    ASSERT_EQ(SQL_FetchBew(booking), 0) << b.idn;
+    EXPECT_STREQ(booking.BewIDN.data(), b.delivered) << b.idn;
+    EXPECT_EQ(SQL_FetchedBewChanges(), b.changes) << b.idn;
+    if (b.mark) {
+      EXPECT_EQ(SQL_MarkTranfer(booking), 0) << b.idn;
+    }
+  }
+  EXPECT_EQ(SQL_CloseBew(), 0);
+  EXPECT_EQ(SQL_Commit(), 1);
+  EXPECT_EQ(OwnerQuery("SELECT bewidn FROM keldomar.zkr321bew WHERE bewukz = 4"
+                       " ORDER BY bewidn COLLATE \"C\""),
+            (PgRows{{"A\n1"}, {"\xD0\x96-1"}}));
 }
 
 // A table with inheritance children (partitions are children too) delivers
@@ -445,11 +531,13 @@
 }
 
 TEST_F(PgBookingTest, ServerGoneMidRunIsAnErrorAndNothingIsCommitted) {
-  for (int i = 0; i < 3; ++i) Insert({{"bewlfn", "'" + std::to_string(i) + "'"}});
+  for (int i = 0; i < 3; ++i)
+    Insert({{"bewlfn", "'" + std::to_string(i) + "'"}, {"bewkst", "E'K\\nS'"}});
   ASSERT_EQ(Login(), 0);
   ASSERT_EQ(SQL_OpenBew(), 0);
   BewRecord booking;
   ASSERT_EQ(SQL_FetchBew(booking), 0);
+  EXPECT_EQ(SQL_FetchedBewChanges(), kValueBytesBlanked);
   ASSERT_EQ(SQL_MarkTranfer(booking), 0);
   PgRows killed = OwnerQuery(
       "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
@@ -459,6 +547,7 @@
   // Rows already read may still come; every statement that needs the server fails.
   while (SQL_FetchBew(booking) == 0) {
   }
+  EXPECT_EQ(SQL_FetchedBewChanges(), 0u);  // no row, so nothing of the row before
   EXPECT_EQ(SQL_MarkTranfer(booking), kPgErrConnectionLost);
   EXPECT_EQ(SQL_CloseBew(), kPgErrConnectionLost);
   EXPECT_EQ(SQL_DeleteOld(), kPgErrConnectionLost);
